The pack reader tests check the index through single lookups and through the visit of a whole zoom, but `ForEachRowEntry`, which visits one row, is never called by them. A fault there, such as running into the next row, stopping at a block boundary or showing entries that a repeated zoom has replaced, would go unnoticed. Please cover it: a row visited alone should give exactly its own entries in ascending column order, and nothing when the row or zoom is absent. The coverage should include damaged, repeated, very long and very numerous rows.

`ForEachRowEntry` is a public function of the pack reader. It takes an index, a zoom and a y, and its header promises the entries of that one row in ascending x. The pack tests look at the index in two other ways. `PackFindEntry` and its relatives ask for one key at a time, and `ForEachPackEntry` walks a whole zoom. Neither says anything about the visit of a single row.

The missing coverage matters because a row visit has its own ways to fail. It has to find the zoom, find the row inside that zoom's range, and then walk exactly that row's range of tiles. `ForEachPackEntry` has no single row to find, and `PackFindEntry` has no range to walk. Whether the three functions share code is something I would have to check, so the tests should not assume it.

I want one small helper that collects what a row visit gives, so that tests can compare whole rows. `EntriesOfRow` returns a vector of column, length and offset tuples in the order of the visit. Comparing complete vectors checks several things at once: a missing entry, an extra entry, a wrong order and a wrong payload all make the vectors differ. `std::tuple` and `std::vector` are already used by these tests, so no include is needed.

The alternative is to write a lambda with counters in each test. That suits rows of many thousands of entries, where printing two differing vectors would be useless, and I keep it for that one case. Elsewhere the helper is shorter and its failure output is better, because the test framework prints both lists. Putting the helper in the anonymous namespace ahead of `ExpectSafeLookups` also lets that function use it.

`ExpectSafeLookups` is the natural first place. Today it walks every tile of every row in the index, builds the key and calls the lookups, checking only that they are safe. It knows exactly what each row holds, so it can collect those tiles as it goes and compare them with the row visit afterwards. Every pack that passes through this function, damaged or not, then has the visit of each surviving row checked.

Take a row whose range in `tiles` holds columns 2 and 9. The present loop looks up both keys and finishes without asking for the row at all, so a row visit that returned only column 2 would pass. With the new comparison, `held` contains the tuples for 2 and 9, and a visit that gives only the first one fails. Zooms without rows and rows without entries cost nothing extra: the former never enter the loop, and the latter compare two empty vectors.

Next comes a test of the plain contract on a small pack. Row 3 of zoom 6 holds columns -2, 4 and 9, with row 0 before it and row 4 directly behind it. The same y also appears in zoom 7 and in the `Satellite` index with other columns, so a visit that mixes up zooms or types shows up. I use `Raw` for every entry because it writes length and offset as given, so the expected offsets are certain.

That test needs the absent cases as well. For `Map` at zoom 6, y -1 lies before the first row, y 2 lies in a gap and y 5 lies past the last row, and each must give nothing. Zooms 5 and 8 lie on either side of the ones the pack holds, and `Hybrid` has no entries at all. These are the positions where a binary search that is off by one would return a neighbouring record.

The repeated headers deserve their own check. A later zoom with the same key replaces everything the earlier one held, and a later row does the same for its columns. The test already builds that result as an ordered map called `expected`. For each row the file names, I build the wanted list from that map, or leave it empty when the map no longer has the row. The visit must match this list, so a stale row left behind by a replaced zoom cannot stay hidden.

All the entries in that test are uniform ones, so their length is `kUniformEntry` and their offset is the colour identifier stored in the map. That identifier tells which header an entry came from, so comparing it is stronger than comparing columns alone. If a row appears twice with the same column, for instance, only the offset shows that the later one won.

Long rows need a check because the tile array grows in blocks of 65,536 records. The wide test has a row that runs across such a boundary, and its zoom visit already expects `wide + 2` entries. I add a visit of row 1 alone, which must meet columns 0, 2, 4 and so on, all missing markers, and must count `wide` of them. Rows 0 and 2 are visited too, since each has just one entry and lies against an end of the long row. Their offsets follow from the colour bytes: 1, 2, 3, 255 in little-endian order give 0xFF030201.

The test with many rows and zooms moves the block boundaries into the other two levels. For `i` equal to 1, the present lines look up single keys in `Map` row 3 and in `Satellite` zoom 8. The new lines also visit `Map` row 3 and expect exactly column 1 with offset 0xFF000001, then visit row 4 and expect nothing. In `Satellite` zoom 8, row 1 must give a single missing marker and row 2 nothing. I keep the fatal `ASSERT` forms there, because a systematic fault would otherwise print a failure for each of tens of thousands of rows.

The damage test already derives from the file what a long row should hold, with replaced columns and left-out data entries taken into account. Its zoom visit compares columns and lengths, and the lookups compare offsets. A third list with all three values fits beside them, and the row visit is compared with it. The file has only row 3 in that zoom, so rows 2 and 4 must be empty whatever was damaged.

None of this loosens an existing check, and no program code has to change. The expectations follow from the header's description of `ForEachRowEntry` and from results that the same tests already demand of the other two ways into the index. The extra running time should be small: the visits in the many-rows test each cost little more than a lookup, and the long row is walked once more. If one of the new checks ever fails while its neighbours pass, the fault is in the row visit itself.

@@ -59,20 +59,37 @@
     return close(fd) == 0 && ok;
 }
 
+// Column, length and offset of each entry of one row, in the order its visit gives them.
+using RowEntries = std::vector<std::tuple<int32_t, int32_t, uint64_t>>;
+
+RowEntries EntriesOfRow(const TilePack& pack, int32_t type, int32_t zoom, int32_t y)
+{
+    RowEntries out;
+    ForEachRowEntry(pack.index[type], zoom, y,
+                    [&](int32_t x, const PackEntry& entry) { out.push_back({x, entry.length, entry.offset}); });
+    return out;
+}
+
 void ExpectSafeLookups(TilePack& pack)
 {
-    // Every entry that made it into the index must be safe to look up and read.
+    // Every entry that made it into the index must be safe to look up and read, and the visit
+    // of its row must give it.
     for (int32_t type = 0; type < kMapTypeCount; ++type) {
         const PackIndex& index = pack.index[type];
         for (const auto& zoom : index.zooms)
-            for (uint32_t r = zoom.begin; r < zoom.end; ++r)
+            for (uint32_t r = zoom.begin; r < zoom.end; ++r) {
+                RowEntries held;
                 for (uint32_t t = index.rows[r].begin; t < index.rows[r].end; ++t) {
-                    TileKey key{index.tiles[t].x, index.rows[r].y, zoom.zoom, type};
+                    const PackIndex::Tile& tile = index.tiles[t];
+                    held.push_back({tile.x, tile.entry.length, tile.entry.offset});
+                    TileKey key{tile.x, index.rows[r].y, zoom.zoom, type};
                     PackHasTile(pack, key);
                     PackHasMissingMarker(pack, key);
                     if (FIBITMAP* bitmap = ReadPackTile(pack, key))
                         FreeImage_Unload(bitmap);
                 }
+                EXPECT_EQ(EntriesOfRow(pack, type, zoom.zoom, index.rows[r].y), held);
+            }
     }
 }
 
@@ -509,6 +526,43 @@
     auto unsorted = OpenPack("unsorted.tsp");
     ASSERT_TRUE(unsorted);
     EXPECT_EQ(visits(*unsorted, Map, 4), (std::vector<Visit>{{2, 2, -2}, {2, 9, -1}, {5, 6, -1}}));
+}
+
+TEST(PackReader, ForEachRowEntryVisitsItsRowAlone)
+{
+    TempFolder folder;
+    // Three rows in one zoom, and the middle one's y again in another zoom and another type.
+    PackBuilder()
+        .Raw({5, 0, 6, Map}, kUniformEntry, 0xFF000001)
+        .Raw({9, 3, 6, Map}, kUniformEntry, 0xFF000002)
+        .Raw({-2, 3, 6, Map}, kUniformEntry, 0xFF000003)
+        .Raw({4, 3, 6, Map}, kMissingEntry, 0)
+        .Raw({0, 4, 6, Map}, kUniformEntry, 0xFF000004)
+        .Raw({1, 3, 7, Map}, kUniformEntry, 0xFF000005)
+        .Raw({6, 3, 6, Satellite}, kUniformEntry, 0xFF000006)
+        .Write("rows.tsp");
+    auto pack = OpenPack("rows.tsp");
+    ASSERT_TRUE(pack);
+    struct Case {
+        const char* name;
+        int32_t type, zoom, y;
+        RowEntries entries;
+    } cases[] = {
+        {"first row", Map, 6, 0, {{5, kUniformEntry, 0xFF000001}}},
+        {"middle row", Map, 6, 3,
+         {{-2, kUniformEntry, 0xFF000003}, {4, kMissingEntry, 0}, {9, kUniformEntry, 0xFF000002}}},
+        {"last row", Map, 6, 4, {{0, kUniformEntry, 0xFF000004}}},
+        {"same row of another zoom", Map, 7, 3, {{1, kUniformEntry, 0xFF000005}}},
+        {"same row of another type", Satellite, 6, 3, {{6, kUniformEntry, 0xFF000006}}},
+        {"before the first row", Map, 6, -1, {}},
+        {"between two rows", Map, 6, 2, {}},
+        {"behind the last row", Map, 6, 5, {}},
+        {"below the lowest zoom", Map, 5, 3, {}},
+        {"above the highest zoom", Map, 8, 3, {}},
+        {"type without entries", Hybrid, 6, 3, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EntriesOfRow(*pack, c.type, c.zoom, c.y), c.entries) << c.name;
 }
 
 TEST(PackReader, RepeatedZoomsAndRowsReplaceAllTheyHeld)
@@ -571,6 +625,17 @@
                 for (const auto& [x, id] : columns)
                     want.push_back({zoom, y, x, id});
         EXPECT_EQ(seen, want);
+        // Every row the file names, visited alone, gives what the map holds of it: nothing when
+        // a later zoom came without it.
+        for (const auto& [zoom, rows] : c.zooms)
+            for (const auto& [y, columns] : rows) {
+                const auto& zoomExpected = expected.at(zoom);
+                RowEntries rowWant;
+                if (const auto row = zoomExpected.find(y); row != zoomExpected.end())
+                    for (const auto& [x, id] : row->second)
+                        rowWant.push_back({x, kUniformEntry, id});
+                EXPECT_EQ(EntriesOfRow(*pack, Map, zoom, y), rowWant) << zoom << "/" << y;
+            }
         // Every key the file names is found exactly when the map holds it.
         for (const auto& [zoom, rows] : c.zooms)
             for (const auto& [y, columns] : rows)
@@ -616,6 +681,17 @@
     });
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(visited, wide + 2);
+    // The long row visited alone, then the short ones on either side of it.
+    int32_t inRow = 0;
+    bool rowAsWritten = true;
+    ForEachRowEntry(pack->index[Map], 9, 1, [&](int32_t x, const PackEntry& entry) {
+        rowAsWritten = rowAsWritten && x == 2 * inRow && entry.length == kMissingEntry;
+        ++inRow;
+    });
+    EXPECT_TRUE(rowAsWritten);
+    EXPECT_EQ(inRow, wide);
+    EXPECT_EQ(EntriesOfRow(*pack, Map, 9, 0), (RowEntries{{3, kUniformEntry, 0xFF030201}}));
+    EXPECT_EQ(EntriesOfRow(*pack, Map, 9, 2), (RowEntries{{0, kUniformEntry, 0xFF060504}}));
 }
 
 TEST(PackReader, MoreRowsAndZoomsThanOneBlockOfTheIndex)
@@ -639,6 +715,13 @@
         ASSERT_FALSE(PackFindEntry(*pack, {i + 1, 3 * i, 5, Map})) << i;
         ASSERT_TRUE(PackHasMissingMarker(*pack, {i, i, 7 + i, Satellite})) << i;
         ASSERT_FALSE(PackFindEntry(*pack, {i, i + 1, 7 + i, Satellite})) << i;
+        // Each row visited alone holds its one entry, and the row behind it is absent.
+        const RowEntries mapRow{{i, kUniformEntry, 0xFF000000 | uint32_t(i)}};
+        ASSERT_EQ(EntriesOfRow(*pack, Map, 5, 3 * i), mapRow) << i;
+        ASSERT_TRUE(EntriesOfRow(*pack, Map, 5, 3 * i + 1).empty()) << i;
+        const RowEntries satelliteRow{{i, kMissingEntry, 0}};
+        ASSERT_EQ(EntriesOfRow(*pack, Satellite, 7 + i, i), satelliteRow) << i;
+        ASSERT_TRUE(EntriesOfRow(*pack, Satellite, 7 + i, i + 1).empty()) << i;
     }
     int32_t visited = 0;
     bool inOrder = true;
@@ -716,12 +799,17 @@
                 EXPECT_EQ(y, 3);
                 seen.push_back({x, entry.length});
             });
+            RowEntries rowWant;
             for (const auto& [x, e] : expected) {
                 want.push_back({x, e.length});
+                rowWant.push_back({x, e.length, e.offset});
                 const PackEntry* found = PackFindEntry(*pack, {x, 3, 8, Map});
                 ASSERT_TRUE(found) << x;
                 EXPECT_EQ(found->offset, e.offset) << x;
             }
+            EXPECT_EQ(EntriesOfRow(*pack, Map, 8, 3), rowWant);
+            for (int32_t y : {2, 4})
+                EXPECT_TRUE(EntriesOfRow(*pack, Map, 8, y).empty()) << y;
             EXPECT_EQ(seen, want);
         }
 }
